The scenario program reports thread ids only as the system gives them, so the tests cannot compare them with what the runtime itself says about a thread. It also has no scenario where a thread outlives its dropped handle, or where a handle is assigned a new thread after a join. Please add scenarios `thread_identity`, `dropped_handle` and `reused_handle` for these cases. Standard output should carry the runtime's id as `id NAME N` and whether it is the first thread as `first yes` or `first no`, beside the existing `tid NAME N`. Existing scenarios must behave as before.

The program's job is to run one situation by name and leave lines on standard output that the tests can compare with the report. For thread ids, the only such line is the one from `say_tid`, which prints a name and the value of `system_thread_id()`. The opening comment says that this is the system's id, from gettid or GetCurrentThreadId. It is a good reference value, but it says nothing about what the runtime believes.

The runtime has its own answers: `vestral::current_thread_id()` is declared to return the same gettid or GetCurrentThreadId value, and `vestral::on_first_thread()` is declared to be true on the process's first thread. If either were wrong on a started or foreign thread, `say_tid` would not show it, because it never asks the runtime for an id. The system's value and the runtime's value need to stand next to each other, taken on the same thread.

The second gap concerns thread handles. `concurrent` keeps its handles in a vector and joins each one in a loop, and `unnamed_thread` joins a plain `std::thread`. The runtime's header also promises that a handle dropped without a join detaches its thread, and it declares a move assignment for `NativeThread`. Both are easy to get wrong without any joining scenario noticing, so I want each to have a short scenario of its own.

For identity I add one helper, `say_identity`, that prints three lines for the calling thread. Suppose the first thread has the system id 4711. Today `say_tid(vestral::current_thread_name())` gives `tid main 4711` and nothing more. With the helper the same thread gives `tid main 4711`, then `id main 4711`, then `first yes`. On a thread started as "identified" with the id 4712, the lines should be `tid identified 4712`, `id identified 4712` and `first no`.

I considered adding the runtime's id to `say_tid` itself, but other scenarios use that line and the tests probably parse it, so its form should not move. I also considered comparing the two ids inside the program and printing only a verdict. Printing both values fits the program better, since it already leaves the judgement to the tests, and a mismatch then shows both numbers. The opening comment has to describe the two new line forms, because it is where the output format is explained.

`thread_identity` calls the helper on three kinds of thread: the first one, one started by the runtime, and a bare `std::thread` that the runtime did not start. Each extra thread is joined before the next one begins, so the nine lines come in a fixed order. The foreign thread should appear as `<unnamed>`, which is the name the header gives for such a thread, and it should say `first no`.

`dropped_handle` needs care with timing. If the body could run at once, it might finish before the handle is destroyed, and the scenario would prove nothing. So the body first waits on the latch `g_handle_dropped`, which the starting thread counts down only after the scope holding the handle has ended. A destructor that joined instead of detaching would then block for good, because the body could not get past the latch. That shows up as a hang rather than a wrong line, so the test should run this scenario with a time limit.

The other end needs a wait as well, because nothing joins a detached thread and the process could end before its lines are written. The second latch, `g_dropped_body_done`, makes the starting thread wait until the body has printed its identity. The order is therefore fixed: `handle dropped`, the three identity lines, and then `body finished`. I prefer latches to a sleep because they give this order on a slow machine too, and `concurrent` already relies on one. They are globals because the bodies are plain functions, as `reporter_body` is.

`reused_handle` starts "first worker", joins it, starts "second worker", moves that handle into the first variable and joins through it. I join before assigning on purpose: the header does not say what assignment does to a handle whose thread is still running, so a scenario should not settle that question by accident. Both joins are checked, and a failure goes to `halt_with_message` with the system's error, so a lost handle is not ignored. When the scenario returns, the moved-from handle is destroyed too, which also exercises its destructor in that state.

The three scenarios need entries in the table, and I put them beside `concurrent` with the other thread cases. None of them is specific to one system, so they need no `_WIN32` guard. A test should pin the `tid` and `id` numbers as equal for each name, `first yes` for "main" alone, the fixed order in `dropped_handle`, and `both joined` as the last line of `reused_handle`. None of the three raises a fatal error when all goes well, so standard error should stay empty.

@@ -2,7 +2,8 @@
 // can watch a whole process: its standard error byte for byte and how it ends.
 // Lines of the form "line N" and "tid NAME N" on standard output tell the
 // tests where a report was raised and by which thread (the system's id:
-// gettid, GetCurrentThreadId). One source for Linux and Windows: a few
+// gettid, GetCurrentThreadId). Lines "id NAME N" and "first yes" or "first no"
+// give the runtime's own view of a thread. One source for Linux and Windows: a few
 // scenarios exist on one system only.
 #ifdef _WIN32
 #include <windows.h>
@@ -64,6 +65,14 @@
 
 void say_tid(std::string_view name) { say("tid " + std::string(name) + " " + std::to_string(system_thread_id())); }
 
+// What the runtime says of the calling thread, next to the system's id.
+void say_identity() {
+  std::string name(vestral::current_thread_name());
+  say_tid(name);
+  say("id " + name + " " + std::to_string(vestral::current_thread_id()));
+  say(std::string("first ") + (vestral::on_first_thread() ? "yes" : "no"));
+}
+
 // Every allocation through malloc fails while this is set: the program is linked with
 // --wrap=malloc, so the runtime's operator new reaches __wrap_malloc.
 std::atomic<bool> g_refuse_allocations{false};
@@ -149,6 +158,16 @@
   thread.join();
 }
 
+// Three kinds of thread: the first one, one the runtime starts, one it did not start.
+void thread_identity() {
+  say_identity();
+  auto thread = vestral::start_native_thread({"identified", std::nullopt}, &say_identity);
+  if (!thread) halt_with_message("start", thread.error());
+  if (auto joined = vestral::join_native_thread(*thread); !joined) halt_with_message("join", joined.error());
+  std::thread foreign(&say_identity);
+  foreign.join();
+}
+
 constexpr int kReporters = 8;
 std::latch g_reporters_ready(kReporters);
 
@@ -170,6 +189,39 @@
     threads.push_back(std::move(*thread));
   }
   for (auto& thread : threads) (void)vestral::join_native_thread(thread);
+}
+
+std::latch g_handle_dropped(1);
+std::latch g_dropped_body_done(1);
+
+void dropped_body() {
+  g_handle_dropped.wait();
+  say_identity();
+  g_dropped_body_done.count_down();
+}
+
+// The body waits until its handle is gone: a drop that joined would never return.
+void dropped_handle() {
+  {
+    auto thread = vestral::start_native_thread({"dropped", std::nullopt}, &dropped_body);
+    if (!thread) halt_with_message("start", thread.error());
+  }
+  say("handle dropped");
+  g_handle_dropped.count_down();
+  g_dropped_body_done.wait();
+  say("body finished");
+}
+
+// A handle takes over a second thread once its first one is joined.
+void reused_handle() {
+  auto thread = vestral::start_native_thread({"first worker", std::nullopt}, &say_identity);
+  if (!thread) halt_with_message("start", thread.error());
+  if (auto joined = vestral::join_native_thread(*thread); !joined) halt_with_message("join", joined.error());
+  auto next = vestral::start_native_thread({"second worker", std::nullopt}, &say_identity);
+  if (!next) halt_with_message("start", next.error());
+  *thread = std::move(*next);
+  if (auto joined = vestral::join_native_thread(*thread); !joined) halt_with_message("join", joined.error());
+  say("both joined");
 }
 
 void alloc_failure() {
@@ -399,7 +451,10 @@
     {"long_report", &long_report},
     {"thread_report", &thread_report},
     {"unnamed_thread", &unnamed_thread},
+    {"thread_identity", &thread_identity},
     {"concurrent", &concurrent},
+    {"dropped_handle", &dropped_handle},
+    {"reused_handle", &reused_handle},
     {"alloc_failure", &alloc_failure},
     {"alloc_failure_in_container", &alloc_failure_in_container},
     {"alloc_failure_after_report", &alloc_failure_after_report},
